The focus and print colour tests read back only the outline items they name. A colouring that also repainted a state's oval, a label, a chart's name text or a neighbouring outline would still pass them. One sequential part of the nested And chart is not checked after printing, and a failing focus case does not say which case it was. The tests should pin down both the colours a colouring gives and the fact that it leaves the other canvas items alone, including when a single sequential, And or Feedback outline is coloured. The current expectations must stay.

The colour checks all have the same shape today: run a colouring, then ask a few handles for `-outline` or `-fill` and compare each answer with a literal. That shows the named items got the right colour, but not that nothing else on the canvas changed. The one exception is the feedback text, whose `-fill` is saved in `textColour` before the colouring and compared again afterwards.

The gap matters because an outline shares its canvas with much more than its rectangle. The scene helpers draw every state as an oval with a `Black` outline and a text label, and a sequential outline also carries a name text and a local-variables text. If `redrawBoundFocus` coloured by a tag that is too broad, the ovals would turn red along with the focused rectangle, and all the present checks would still pass.

There is also a plain omission. In the nested print case, `outer` holds `ab` and `fc`, and `ab` is the And of `a` and `b`. The checks cover `outer`, `ab`, `a`, `fc` and `c`, but not `b`. If printing walked only into the first part of a nested And, `b` would keep whatever colour it had, and the test would not notice.

I treat this as two questions. The first is what one outline shows. For that I want a small value, `Paint`, with the rectangle's outline, the midline's fill and the feedback box's outline. `getMidline` and `getFBBox` give a placeholder for the outlines that lack such an item, and `cget` on a placeholder gives the empty text, so `paintOf` works for every kind of chart without a switch. An absent item becomes an empty field, which the comparison checks as well.

The second question is what everything else shows. `otherColours` lists the items of one canvas, leaves out the items that the given charts' outlines allow to be painted, and records the colours of the rest. Taking it before and after a colouring and comparing the two covers ovals, labels and texts together. I could extend the `textColour` approach with one saved string per item instead, but that would need a new line for each item and would still miss any item nobody thought of.

Some details of that record need care. Rectangles and ovals have both `-fill` and `-outline`, whereas text and line items have only `-fill`, and asking Tk for a missing option makes the layer report an error. So I read the item's type first and ask for `-outline` only where it exists. I key the record by type and id in a map, not by position, because stacking order is a separate matter and should not make a colour check fail.

Take the And case with the focus on the second part. Suppose the colouring gave the right rectangles but also painted the second chart's oval red. Under the present lines the four comparisons see `grey`, `grey`, `white` and `red`, and the case passes. Under the new lines the three `paintOf` comparisons pass too, but the oval's entry goes from `/Black` to `/red`, so the comparison of the two records fails and prints the differing entry.

For the nested print case, suppose printing painted `b` grey. Today no line reads `b`, so nothing fails. With the new lines `paintOf(b)` is a rectangle of `grey` with two empty fields, the expected value is `seqPaint("white")`, and the check fails. White is the right expectation: `a` is already expected to be white as the other part of the same And, and the first print case expects white for both parts of its And.

The focus table runs four cases through one loop, so a failed comparison points at the same source line whichever case broke. Because the table now holds `Paint` values, I also add a trace with the three focus flags. The expected colours stay exactly as they are: each pair of And rectangle and midline becomes one `andPaint`, and each part becomes a `seqPaint`.

The decomposition case spreads over three windows, and one colouring reaches all of them, so I watch all three canvases through a single lambda. Two further checks fit there. When the focus moves back, `s1` is not read at present, although it should still be grey. And when `s1` alone is painted blue, the master should stay grey and `s2` red, which shows that colouring one outline does not spill into another window.

The print case for a decomposition has a comment saying that printing replaces a red master and a grey sub-chart, yet neither colour is read before printing. I check both first, so the later `black` is shown to be a real change. The other items of the two canvases are then compared across the print colouring.

`setBoundColour` and `colourBoundByFocus` each paint one outline, and their contract names the same three items for the three kinds. I add one test that puts all three kinds on a single canvas: a Feedback chart around an And of two sequential charts. For each chart in turn, the other three outlines count as items that must not change, which is a stronger condition than the whole-tree tests can set. It runs once with the focus flag off and once with it on, so the boolean result and the switch from the passed colour to red are both covered. Setting the flag on all four charts at once is unusual for an editor, but each call is documented to look at one chart's own window record.

I leave some things unasserted on purpose. The header's wording for `redrawBoundFocus` says that And outlines are grey and that parts of an And are white, which does not settle what an And inside an And shows under focus colouring. I don't want to fix an expectation there by guessing. Likewise, I keep decompositions out of the single-outline test, since which window record answers for them still has to be checked.

No existing expectation gets weaker. The checks on the feedback text go into the wider record, which still reads that text's `-fill`, and every other replaced comparison keeps its literal inside a `Paint`. The new expectations rest on the documented behaviour of the outline functions and on colours the tests already require, so they should hold for the program as it stands. The helpers need `<map>`, `<ostream>`, `<set>`, `<string>` and `<utility>`, which I include directly.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <ostream>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "charts/ChartFocus.h"
@@ -20,6 +25,54 @@
 std::string fillOf(const Handle& item) { return item.cget("-fill"); }
 // The rectangle of a chart's outline, the item whose -outline colour these tests compare.
 Handle rectOf(const ZevadOduda& chart) { return getBoundBox(getBound(chart)); }
+
+// The colours of the outline items that a colouring may paint: the rectangle's outline, an And
+// midline's fill and a feedback box's outline. A field is empty when the outline has no such item.
+struct Paint {
+    std::string rect, midline, fbBox;
+    bool operator==(const Paint& o) const {
+        return rect == o.rect && midline == o.midline && fbBox == o.fbBox;
+    }
+};
+std::ostream& operator<<(std::ostream& out, const Paint& p) {
+    return out << "{rect " << p.rect << ", midline " << p.midline << ", box " << p.fbBox << "}";
+}
+Paint seqPaint(const std::string& rect) { return {rect, "", ""}; }
+Paint andPaint(const std::string& rect, const std::string& midline) { return {rect, midline, ""}; }
+Paint fbPaint(const std::string& rect, const std::string& fbBox) { return {rect, "", fbBox}; }
+
+// What the chart's outline shows now.
+Paint paintOf(const ZevadOduda& chart) {
+    const ChartBound bound = getBound(chart);
+    return {outlineOf(getBoundBox(bound)), fillOf(getMidline(bound)), outlineOf(getFBBox(bound))};
+}
+
+// The colours of every item of the scene's canvas except those that colouring the given charts may
+// paint: states, labels, the outlines' texts and the outlines of other charts. Keyed by type and
+// id, so the stacking order does not matter.
+using ItemColours = std::map<std::string, std::string>;
+ItemColours otherColours(const Scene& scene, const std::vector<ZevadOduda>& painted) {
+    std::set<std::string> skipped;
+    for (const ZevadOduda& chart : painted) {
+        const ChartBound bound = getBound(chart);
+        for (const Handle& item : {getBoundBox(bound), getMidline(bound), getFBBox(bound)}) {
+            skipped.insert(item.ref());
+        }
+    }
+    const std::string canvas = scene.canvas.path();
+    ItemColours colours;
+    for (const std::string& id : tk::splitList(tk::eval({canvas, "find", "all"}))) {
+        if (skipped.count(id) > 0) continue;
+        const std::string type = tk::eval({canvas, "type", id});
+        std::string colour = tk::eval({canvas, "itemcget", id, "-fill"});
+        // Text and line items have no -outline option.
+        if (type == "oval" || type == "rectangle") {
+            colour += "/" + tk::eval({canvas, "itemcget", id, "-outline"});
+        }
+        colours[type + " " + id] = colour;
+    }
+    return colours;
+}
 
 // Two sequential charts one above the other and the And chart around them. The scene is kept so
 // its window can be destroyed after each case.
@@ -42,27 +95,30 @@
 TEST_F(GuiTest, FocusColoursOfAnAndChart) {
     struct Case {
         bool first, second, both;
-        std::string andRect, midline, firstRect, secondRect;
+        Paint top, firstPart, secondPart;
     };
     // The colour fields follow the flags in order. A focused part's rectangle is red and the other
     // white, while the And's rectangle and midline stay grey. Only a focused And turns red itself,
     // and its parts then stay white.
     const std::vector<Case> cases{
-        {false, true, false, "grey", "grey", "white", "red"},
-        {true, false, false, "grey", "grey", "red", "white"},
-        {false, false, true, "red", "red", "white", "white"},
-        {false, false, false, "grey", "grey", "white", "white"},
+        {false, true, false, andPaint("grey", "grey"), seqPaint("white"), seqPaint("red")},
+        {true, false, false, andPaint("grey", "grey"), seqPaint("red"), seqPaint("white")},
+        {false, false, true, andPaint("red", "red"), seqPaint("white"), seqPaint("white")},
+        {false, false, false, andPaint("grey", "grey"), seqPaint("white"), seqPaint("white")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "focus on first: " << c.first << ", on second: "
+                                        << c.second << ", on the And: " << c.both);
         AndOfTwo t = andOfTwo(c.first, c.second, c.both);
         EditorCell cell = cellWith(t.top);
+        const ItemColours others = otherColours(t.scene, {t.top, t.first, t.second});
         // Colours the whole tree from its top chart, using outoffocuscolor for outlines without
         // the focus.
         redrawBoundFocus(cell, outoffocuscolor, t.top);
-        EXPECT_EQ(outlineOf(rectOf(t.top)), c.andRect);
-        EXPECT_EQ(fillOf(getMidline(getBound(t.top))), c.midline);
-        EXPECT_EQ(outlineOf(rectOf(t.first)), c.firstRect);
-        EXPECT_EQ(outlineOf(rectOf(t.second)), c.secondRect);
+        EXPECT_EQ(paintOf(t.top), c.top);
+        EXPECT_EQ(paintOf(t.first), c.firstPart);
+        EXPECT_EQ(paintOf(t.second), c.secondPart);
+        EXPECT_EQ(otherColours(t.scene, {t.top, t.first, t.second}), others);
         // Destroying the window ends the case, so the next one draws on new canvases.
         tk::exec({"destroy", t.scene.top.path()});
     }
@@ -73,14 +129,13 @@
     ZevadOduda inner = drawSeq(scene, "inner", {{20, 20, 120, 60}});
     ZevadOduda fb = drawFeedback(scene, inner, "{s}", true);
     EditorCell cell = cellWith(fb);
-    // The feedback text's fill is read before colouring, so the last check shows that colouring
-    // leaves it as it was.
-    const std::string textColour = getBound(fb).field(0).cget("-fill");
+    // The other items' colours are read before colouring, so the last check shows that colouring
+    // leaves them as they were, the feedback text's among them.
+    const ItemColours others = otherColours(scene, {fb, inner});
     redrawBoundFocus(cell, outoffocuscolor, fb);
-    EXPECT_EQ(outlineOf(rectOf(fb)), "red");
-    EXPECT_EQ(outlineOf(getFBBox(getBound(fb))), "red");
-    EXPECT_EQ(outlineOf(rectOf(inner)), "white");
-    EXPECT_EQ(getBound(fb).field(0).cget("-fill"), textColour);
+    EXPECT_EQ(paintOf(fb), fbPaint("red", "red"));
+    EXPECT_EQ(paintOf(inner), seqPaint("white"));
+    EXPECT_EQ(otherColours(scene, {fb, inner}), others);
 
     // A sequential top chart without the focus is grey, with it red.
     Scene other = makeScene();
@@ -105,6 +160,12 @@
     // master's first state and by nullState("x").
     ZevadOduda top = Dec(master, {{master.asSeq()->states[0], s1}, {nullState("x"), s2}});
     EditorCell cell = cellWith(top);
+    // One colouring reaches all three windows, so the other items of each canvas are watched.
+    const auto others = [&] {
+        return std::vector<ItemColours>{otherColours(main, {master}), otherColours(sub1, {s1}),
+                                        otherColours(sub2, {s2})};
+    };
+    const std::vector<ItemColours> before = others();
     redrawBoundFocus(cell, outoffocuscolor, top);
     EXPECT_EQ(outlineOf(rectOf(master)), "grey");
     EXPECT_EQ(outlineOf(rectOf(s1)), "grey");
@@ -128,7 +189,9 @@
         EXPECT_EQ(outlineOf(rectOf(s2)), "grey");
         redrawBoundFocus(cell, outoffocuscolor, top);
         EXPECT_EQ(outlineOf(rectOf(master)), "grey");
+        EXPECT_EQ(outlineOf(rectOf(s1)), "grey");
         EXPECT_EQ(outlineOf(rectOf(s2)), "red");
+        EXPECT_EQ(others(), before);
     }
     // Coloured again as it stands, with an outline coloured otherwise in
     // between by either operation that colours one outline.
@@ -141,32 +204,74 @@
     for (const auto& colour : colourOne) {
         colour();
         EXPECT_EQ(outlineOf(rectOf(s1)), "blue");
+        // The outlines in the other two windows keep their colours.
+        EXPECT_EQ(outlineOf(rectOf(master)), "grey");
+        EXPECT_EQ(outlineOf(rectOf(s2)), "red");
         redrawBoundFocus(cell, outoffocuscolor, top);
         EXPECT_EQ(outlineOf(rectOf(s1)), "grey");
+        EXPECT_EQ(others(), before);
+    }
+}
+
+TEST_F(GuiTest, ColouringOneOutlinePaintsOnlyItsOwnItems) {
+    for (bool focus : {false, true}) {
+        SCOPED_TRACE(focus ? "with the focus" : "without the focus");
+        // All three kinds of outline on one canvas: a Feedback chart around an And of two
+        // sequential charts. The four charts share one focus flag, since each call below looks at
+        // one chart alone.
+        Scene scene = makeScene();
+        ZevadOduda a = drawSeq(scene, "a", {{20, 20, 120, 60}}, focus);
+        ZevadOduda b = drawSeq(scene, "b", {{20, 100, 120, 140}}, focus);
+        ZevadOduda both = drawAnd(scene, a, b, focus);
+        ZevadOduda fb = drawFeedback(scene, both, "{s}", focus);
+        EditorCell cell = cellWith(fb);
+        // Each chart with what its outline shows once it is painted in the colour.
+        const auto painted = [&](const std::string& colour) {
+            return std::vector<std::pair<ZevadOduda, Paint>>{{a, seqPaint(colour)},
+                                                             {b, seqPaint(colour)},
+                                                             {both, andPaint(colour, colour)},
+                                                             {fb, fbPaint(colour, colour)}};
+        };
+        // setBoundColour paints in the colour passed, whatever the focus. The outlines of the
+        // other three charts are among the items that must keep their colours.
+        for (const auto& [chart, paint] : painted("blue")) {
+            const ItemColours others = otherColours(scene, {chart});
+            setBoundColour(cell, getBound(chart), "blue");
+            EXPECT_EQ(paintOf(chart), paint);
+            EXPECT_EQ(otherColours(scene, {chart}), others);
+        }
+        // colourBoundByFocus paints the same items, in red when the chart has the focus.
+        for (const auto& [chart, paint] : painted(focus ? "red" : "green")) {
+            const ItemColours others = otherColours(scene, {chart});
+            EXPECT_EQ(colourBoundByFocus(cell, chart, "green"), focus);
+            EXPECT_EQ(paintOf(chart), paint);
+            EXPECT_EQ(otherColours(scene, {chart}), others);
+        }
+        tk::exec({"destroy", scene.top.path()});
     }
 }
 
 TEST_F(GuiTest, PrintColours) {
     // An And of two sequential charts.
     AndOfTwo t = andOfTwo(true, false, false);
+    const ItemColours andOthers = otherColours(t.scene, {t.top, t.first, t.second});
     // Both colours passed are printboundcolor. The top outline and its midline print black, while
     // the sequential parts get white outlines.
     colorBoundsforPrinting(printboundcolor, printboundcolor, t.top);
-    EXPECT_EQ(outlineOf(rectOf(t.top)), "black");
-    EXPECT_EQ(fillOf(getMidline(getBound(t.top))), "black");
-    EXPECT_EQ(outlineOf(rectOf(t.first)), "white");
-    EXPECT_EQ(outlineOf(rectOf(t.second)), "white");
+    EXPECT_EQ(paintOf(t.top), andPaint("black", "black"));
+    EXPECT_EQ(paintOf(t.first), seqPaint("white"));
+    EXPECT_EQ(paintOf(t.second), seqPaint("white"));
+    EXPECT_EQ(otherColours(t.scene, {t.top, t.first, t.second}), andOthers);
 
     // A Feedback chart around a sequential chart: its text keeps its colour.
     Scene scene = makeScene();
     ZevadOduda inner = drawSeq(scene, "inner", {{20, 20, 120, 60}});
     ZevadOduda fb = drawFeedback(scene, inner, "{s}");
-    const std::string textColour = getBound(fb).field(0).cget("-fill");
+    const ItemColours fbOthers = otherColours(scene, {fb, inner});
     colorBoundsforPrinting(printboundcolor, printboundcolor, fb);
-    EXPECT_EQ(outlineOf(rectOf(fb)), "black");
-    EXPECT_EQ(outlineOf(getFBBox(getBound(fb))), "black");
-    EXPECT_EQ(outlineOf(rectOf(inner)), "white");
-    EXPECT_EQ(getBound(fb).field(0).cget("-fill"), textColour);
+    EXPECT_EQ(paintOf(fb), fbPaint("black", "black"));
+    EXPECT_EQ(paintOf(inner), seqPaint("white"));
+    EXPECT_EQ(otherColours(scene, {fb, inner}), fbOthers);
 
     // An And part that is an And chart or a Feedback chart.
     Scene nested = makeScene();
@@ -176,16 +281,18 @@
     ZevadOduda ab = drawAnd(nested, a, b);
     ZevadOduda fc = drawFeedback(nested, c, "{t}");
     ZevadOduda outer = drawAnd(nested, ab, fc);
+    const std::vector<ZevadOduda> nestedCharts{outer, ab, a, b, fc, c};
+    const ItemColours nestedOthers = otherColours(nested, nestedCharts);
     colorBoundsforPrinting(printboundcolor, printboundcolor, outer);
-    EXPECT_EQ(outlineOf(rectOf(outer)), "black");
+    EXPECT_EQ(paintOf(outer), andPaint("black", "black"));
     // An And part that is itself an And keeps a grey rectangle, but its midline prints black. A
     // Feedback part prints black like a top chart.
-    EXPECT_EQ(outlineOf(rectOf(ab)), "grey");
-    EXPECT_EQ(fillOf(getMidline(getBound(ab))), "black");
-    EXPECT_EQ(outlineOf(rectOf(a)), "white");
-    EXPECT_EQ(outlineOf(rectOf(fc)), "black");
-    EXPECT_EQ(outlineOf(getFBBox(getBound(fc))), "black");
-    EXPECT_EQ(outlineOf(rectOf(c)), "white");
+    EXPECT_EQ(paintOf(ab), andPaint("grey", "black"));
+    EXPECT_EQ(paintOf(a), seqPaint("white"));
+    EXPECT_EQ(paintOf(b), seqPaint("white"));
+    EXPECT_EQ(paintOf(fc), fbPaint("black", "black"));
+    EXPECT_EQ(paintOf(c), seqPaint("white"));
+    EXPECT_EQ(otherColours(nested, nestedCharts), nestedOthers);
 
     // Decomposition sub-charts in their own windows print black too, and the
     // colours last until the next focus colouring.
@@ -196,11 +303,17 @@
     ZevadOduda dec = Dec(master, {{master.asSeq()->states[0], sub}});
     EditorCell cell = cellWith(dec);
     redrawBoundFocus(cell, outoffocuscolor, dec);
+    EXPECT_EQ(outlineOf(rectOf(master)), "red");
+    EXPECT_EQ(outlineOf(rectOf(sub)), "grey");
+    const ItemColours mainOthers = otherColours(main, {master});
+    const ItemColours subOthers = otherColours(subScene, {sub});
     // Printing after a focus colouring replaces both the red master and the grey sub-chart with
     // black.
     colorBoundsforPrinting(printboundcolor, printboundcolor, dec);
     EXPECT_EQ(outlineOf(rectOf(master)), "black");
     EXPECT_EQ(outlineOf(rectOf(sub)), "black");
+    EXPECT_EQ(otherColours(main, {master}), mainOthers);
+    EXPECT_EQ(otherColours(subScene, {sub}), subOthers);
     redrawBoundFocus(cell, outoffocuscolor, dec);
     EXPECT_EQ(outlineOf(rectOf(master)), "red");
     EXPECT_EQ(outlineOf(rectOf(sub)), "grey");
